The list tests should protect the cheap growth that makes repeated appends fast. Nothing checks that a list with a non-zero grow size gains its slots a full step at a time, so a regression to reallocating on each append would go unnoticed.

CLibObjectList documents that it grows to the larger of capacity plus growBy and the requested index plus one. The first term keeps a run of appends cheap, because one reallocation then pays for several items. The header comment of these tests lists growth to a requested slot but says nothing about growth by the grow size. The ownership test does construct its list with a grow size of 32, but that test is about removal and deletion. If the growBy term were lost, the list would still hold the right objects and only become slower.

I want to pin this through GetCapacity rather than by timing. A timing check would depend on the machine and would be flaky, whereas the capacity after each append shows exactly when the list reallocates. An initial capacity of 0 with a grow size of 4 keeps the numbers small, and twelve appends cross the boundary often enough to show a repeated pattern instead of a single lucky step.

With those settings, the append at index 0 must leave a capacity of 4, which holds through index 3. Index 4 moves it to 8, and index 8 moves it to 12. A list that grew only to the requested slot would report 1 after the first append and fail at once, while today no check on a non-zero grow size catches that. Since every growth moves the pointers to new storage, I also compare all twelve items with their slots afterwards, so that a faster but careless copy cannot pass.

The remaining case is SetAt just past the end. With 12 slots in use, setting index 13 needs only 14 slots, but the step gives 16, so the capacity must be 16 while the count is 14. This pins the side of the maximum where the grow size wins over the requested slot. The list owns its items, so the test needs no cleanup of its own. The header comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests CLibObjectList: growth to a requested slot, empty gaps read as null, removal closing gaps,
+ * Tests CLibObjectList: growth to a requested slot, growth in steps of the grow size so that
+ * repeated appends seldom reallocate, empty gaps read as null, removal closing gaps,
  * and deletion of items on removal, replacement and destruction when the first constructor flag
  * asks for ownership. It also checks that Refresh and Dump visit every slot. Counted tallies its
  * live instances and Refresh calls so that deletions and visits can be counted.
@@ -50,6 +51,25 @@
         EXPECT_EQ(list.GetCapacity(), i + 1);
     }
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+// A grow size above zero adds that many slots at once, so a run of appends reallocates only when
+// the slots are full. Items must keep their places across each reallocation.
+TEST(LibObjectListTest, AppendingGrowsByWholeStepsOfTheGrowSize) {
+    CLibObjectList list(true, false, 0, 4);
+    Counted* items[12];
+    for (int i = 0; i < 12; ++i) {
+        items[i] = new Counted;
+        list.Append(items[i]);
+        EXPECT_EQ(list.GetCapacity(), (i / 4 + 1) * 4) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(list.GetAt(i), items[i]) << i;
+    }
+    // Index 13 needs only 14 slots, but a whole step from 12 gives 16.
+    list.SetAt(13, new Counted);
+    EXPECT_EQ(list.GetCapacity(), 16);
+    EXPECT_EQ(list.GetCount(), 14);
 }
 
 TEST(LibObjectListTest, RemovalClosesTheGapAndOwnershipDeletes) {
